Several tests in this file state the same thing more than once, which makes them hard to check by eye. The level table's arrows and seconds sit in two parallel arrays, so finding the values for one level means counting entries in both. The level-complete test repeats its set-up and frame steps for each outcome. The bow test spells out the same renderer set-up, the same renderer lookup and the same pair of checks twice. Please reduce this repetition so that each expectation reads as one statement. Keep every existing check and expected value.

The level test keeps its expectations in `arrows` and `seconds`, two arrays that only have meaning through the index `level - 1`. To confirm what level 12 should give, I have to count to entry 11 in one array, then count again in the other, whose values wrap onto a second line. The comment above the test works through exactly this example, which tells me that the layout does not explain itself. The values are right, but the form makes a mistake easy to miss.

The parallel form also has a weak failure mode. The loop runs to 25 regardless of how long the arrays are, so if someone dropped a value from `seconds`, the later levels would be compared with their neighbour's value and level 25 would read past the end of the array. Neither array has a declared size, so the compiler would probably accept the mistake without complaint.

I want one row per level that holds the level number, the arrows and the seconds. Level 12 then reads `{12, 5, 50}`, and no counting is needed. For that level the present loop compares `r->arrows` with `arrows[11]`, which is 5, and `r->seconds` with `seconds[11]`, which is 50. The new loop compares them with `c.arrows` and `c.seconds` from that row, which are the same 5 and 50. The bonus check stays a comparison with 12, because a column of 25 flags with a single true would say less than that expression does.

A written level number brings its own risk, because a row could be left out or numbered twice and the loop would simply visit whatever is there. The present loop cannot skip a level, and I must not lose that property. I therefore keep a running `level` that goes up by one per row, and require each row's number to equal it. If the row for level 12 were missing, the next row would carry 13 while `level` is 12, and the test would stop there. If the last row were missing, the loop would end with `level` at 24, so I also check after the loop that it reached 25. Keeping the name `level` means that the rules lookup and the failure messages stay as they are.

I considered an array of `LevelRules`, since that struct already has arrows, seconds and a bonus flag. It would remove the second array, but the level would still be implied by position, and that is the part that is hard to read. A local `Case` struct also matches the way the bow test already lays out its table.

The level-complete test has a different kind of repetition. It sets the counters, clears `LEVELCOMPLETE`, runs one frame and reads the flag, and then does most of that again with 5 targets. The important detail is that the flag is cleared before each frame, because otherwise a true value from the first frame could survive into the second. At present that rule is carried by two separate assignments and a comment on the second one.

I put those steps into one local helper, `completesWith`, which takes targets and jars and returns the flag after the frame. With level 2, the call with 4 targets and 1 jar must return true, and the call with 5 targets and 1 jar must return false. These are the same two outcomes as today, in the same order and with one frame each. The second call writes `num_jars` again, but it writes the 1 that is already there. Because clearing happens inside the helper, a further case cannot forget it. The level itself does not vary between the two calls, so I leave it outside the helper. The lines after these checks that put the statics back to zero stay where they are, since the helper leaves the counters changed just as the present code does.

In the bow test, the scene text contains the same `MeshRenderer` component list for the body and for its `string` child. I name that piece `renderer` and insert it twice. The brackets need care here, because the named piece ends with the component list's own `}]`, so the closing text after the second use has to be `}]}` for the child, the children list and the bow. The resulting JSON for `bow1` is then the same text as before.

The visibility lookup has the same shape: `body` and `part` each fetch a `MeshRenderer` and ask whether it is enabled. A small `rendererOn` lambda takes the object, so the two lines differ only in the object that they ask about. It still reads `enabled()` and not `visible()`, because `visible()` also depends on the object being active, and that would change what the test measures.

The check that follows a switch is always a pair: exactly one model is shown, and `GameController::bowStrength` has the matching force. The pair appears once for the starting state and once in the loop. I combine it in `expectBow`, which takes the model, the strength and a short text. For an input of 7 the present loop expects the list containing only 1 and a force of 5000, and the new call is `expectBow(1, 5000, "switchTo(7)")` in effect. The starting state still expects model 1 and 4000.

Moving checks into a helper has one cost: a failure is reported at the line inside the helper and not at the case that caused it. That is why the text is a required argument. The loop builds it from `c.bno`, so the number that is printed today is still in the message, and the starting check now gets a description that it lacks at present. I leave the step that goes through bow 6 in the loop, because it belongs to the switching and not to the checking.

I keep these helpers as lambdas inside their tests and do not move them to namespace scope. Each serves a single test, and `completesWith` and `expectBow` capture that test's local state, so sharing them would only add parameters. No new header is needed. What has to hold afterwards is that all 25 levels are still compared, that both level-complete outcomes are still checked, and that each bow case still verifies both the model and the force.

@@ -11,21 +11,31 @@
 namespace game {
 namespace {
 
-// Both arrays are indexed by level - 1. Level 12, for example, reads entry 11: 5 arrows, 50
-// seconds, and the one bonus flag.
+// One row per level. Level 12, for example, has 5 arrows, 50 seconds, and the one bonus flag. The
+// rows must count up from 1 to 25, so a row left out or numbered twice fails the test.
 TEST(LevelTable, ArrowsSecondsAndTheOneBonusLevel) {
-    const int arrows[] = {3, 4, 4, 10, 6, 5, 5, 8, 9, 9, 5, 5, 5, 5, 5, 8, 6, 6, 5, 10, 8, 6, 8, 5, 6};
-    const int seconds[] = {50, 80, 90, 50, 80, 100, 120, 50, 120, 90, 80, 50, 80,
-                           100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
-    for (int level = 1; level <= 25; ++level) {
+    struct Case {
+        int level, arrows, seconds;
+    } cases[] = {
+        {1, 3, 50},   {2, 4, 80},   {3, 4, 90},   {4, 10, 50},  {5, 6, 80},
+        {6, 5, 100},  {7, 5, 120},  {8, 8, 50},   {9, 9, 120},  {10, 9, 90},
+        {11, 5, 80},  {12, 5, 50},  {13, 5, 80},  {14, 5, 100}, {15, 5, 100},
+        {16, 8, 100}, {17, 6, 100}, {18, 6, 100}, {19, 5, 100}, {20, 10, 100},
+        {21, 8, 100}, {22, 6, 100}, {23, 8, 100}, {24, 5, 100}, {25, 6, 100},
+    };
+    int level = 0;
+    for (const auto& c : cases) {
+        ++level;
+        ASSERT_EQ(c.level, level) << "the rows count up from 1 without a gap";
         auto r = levelRules(level);
         // Ends the test when a level has no rules, because the checks below dereference the
         // result.
         ASSERT_TRUE(r) << level;
-        EXPECT_EQ(r->arrows, arrows[level - 1]) << level;
-        EXPECT_EQ(r->seconds, seconds[level - 1]) << level;
+        EXPECT_EQ(r->arrows, c.arrows) << level;
+        EXPECT_EQ(r->seconds, c.seconds) << level;
         EXPECT_EQ(r->bonus, level == 12) << level;
     }
+    EXPECT_EQ(level, 25) << "every level has a row";
     // Levels outside 1 to 25 give an empty result, not the rules of the nearest level.
     for (int outside : {0, -1, 26, 1000}) EXPECT_FALSE(levelRules(outside)) << outside;
 }
@@ -54,19 +64,18 @@
     fl::test::TestRuntime t;
     t.loadScene(R"({"objects": [{"name": "S", "components": [{"class": "StatusCheck"}]}]})");
     // The counters are statics, so the test can write them directly and needs no arrows or targets
-    // in the scene.
+    // in the scene. The flag is cleared by hand before the frame, so it can only be true afterwards
+    // if the component sets it in that frame.
+    auto completesWith = [&](int targets, int jars) {
+        GameController::num_targets = targets;
+        GameController::num_jars = jars;
+        GameController::LEVELCOMPLETE = false;
+        t.frames(1);
+        return GameController::LEVELCOMPLETE;
+    };
     GameController::currentLevel = 2;
-    GameController::num_targets = 4;
-    GameController::num_jars = 1;
-    GameController::LEVELCOMPLETE = false;
-    t.frames(1);
-    EXPECT_TRUE(GameController::LEVELCOMPLETE);
-    // Cleared by hand, so the flag can only be true afterwards if the component sets it again in
-    // the next frame.
-    GameController::LEVELCOMPLETE = false;
-    GameController::num_targets = 5;  // passed the number: no longer met
-    t.frames(1);
-    EXPECT_FALSE(GameController::LEVELCOMPLETE);
+    EXPECT_TRUE(completesWith(4, 1));
+    EXPECT_FALSE(completesWith(5, 1)) << "passed the number: no longer met";
     // These statics outlive the runtime, so they are put back to zero for tests that run later in
     // the same process.
     GameController::currentLevel = 0;
@@ -75,33 +84,40 @@
 
 TEST(BowSwitcherTable, ShowsOneModelAndSetsItsForce) {
     fl::test::TestRuntime t;
+    const std::string renderer = R"("components": [{"class": "MeshRenderer"}])";
     std::string bows;
     // Builds six bows, each with a renderer on the body and another on its string child, so the
     // test can tell a whole model being hidden from just its top object.
     for (int i = 1; i <= 6; ++i) {
         if (i > 1) bows += ",";
-        bows += R"({"name": "bow)" + std::to_string(i) +
-                R"(", "components": [{"class": "MeshRenderer"}], "children": [{"name": "string", "components": [{"class": "MeshRenderer"}]}]})";
+        bows += R"({"name": "bow)" + std::to_string(i) + R"(", )" + renderer +
+                R"(, "children": [{"name": "string", )" + renderer + "}]}";
     }
     t.loadScene(R"({"objects": [{"name": "BowHolder", "components": [{"class": "BowSwitcher"}], "children": [)" +
                 bows + "]}]}");
     t.frames(1);
     ASSERT_TRUE(BowSwitcher::bows);
+    auto rendererOn = [](fl::SceneObject* o) { return o->getComponent<fl::MeshRenderer>()->enabled(); };
     // Returns the numbers of all visible bows, so comparing with a one-element list proves both
     // that the right one is on and that the other five are off.
     auto shown = [&] {
         std::vector<int> on;
         for (int i = 1; i <= 6; ++i) {
             auto* model = t->find("BowHolder/bow" + std::to_string(i));
-            const bool body = model->getComponent<fl::MeshRenderer>()->enabled();
-            const bool part = model->findChild("string")->getComponent<fl::MeshRenderer>()->enabled();
+            const bool body = rendererOn(model);
+            const bool part = rendererOn(model->findChild("string"));
             EXPECT_EQ(body, part) << "the whole model shows or hides";
             if (body) on.push_back(i);
         }
         return on;
     };
-    EXPECT_EQ(shown(), std::vector<int>{1});
-    EXPECT_EQ(GameController::bowStrength, 4000);
+    // The model and the force go together, so both are checked each time. A failure is reported
+    // from in here; the text says which step it belongs to.
+    auto expectBow = [&](int model, int strength, const std::string& when) {
+        EXPECT_EQ(shown(), std::vector<int>{model}) << when;
+        EXPECT_EQ(GameController::bowStrength, strength) << when;
+    };
+    expectBow(1, 4000, "after the first frame");
     // Numbers outside 1 to 6 fall back to the first model but with a force of 5000, while asking
     // for bow 1 itself gives 4000. Bows 5 and 6 share 4900.
     struct Case {
@@ -112,8 +128,7 @@
         // the same model and force, and would pass even if the switch did nothing.
         BowSwitcher::bows->switchTo(6);
         BowSwitcher::bows->switchTo(c.bno);
-        EXPECT_EQ(shown(), std::vector<int>{c.model}) << c.bno;
-        EXPECT_EQ(GameController::bowStrength, c.strength) << c.bno;
+        expectBow(c.model, c.strength, "switchTo(" + std::to_string(c.bno) + ")");
     }
 }
 
